The history benchmarks should cover a conversation whose last answer has many other versions. The saved sample history already contains such a conversation, but the shared store setup does not expect it. It counts one record too few after the import and aborts, so every benchmark that needs that store dies before measuring anything.

Please make the setup accept the whole sample, and report the true number of stored conversations. Also measure opening the conversation with versions, and measure the store-thread write with a smaller and a larger number of versions. Existing benchmark names must stay as they are, so results remain comparable.

The sample history has grown beyond what this program expects. savedHistory() produces kConversations regular records, one conversation of 1,000 messages, and one conversation of 50 messages whose last answer has 49 other versions. The Fixture constructor copies the ids conversation50 and conversation1000, and then calls std::abort() when report.imported differs from kConversations + 1. That check accounts for the long conversation but not for the one with versions.

With kConversations at 1000, the import of an intact sample reports 1002. Under the present condition, 1002 != 1001 is true, so the process aborts inside the constructor. Fixture::get() constructs the fixture on first use, which means the first benchmark that asks for the store takes the whole run down. With the expected count at 1002, the condition is false for the same import and the fixture is ready. writeSavedHistory() in the shared samples header already compares against kConversations + 2, which confirms that this is the intended total.

I could just change the 1 to a 2 in the check, but the same sum stands in addStoreCounters(), where it becomes the "conversations" counter. Correcting only one of the two would leave a report that says 1001 for a store of 1002. I therefore put the total in a named constant on Fixture, kStored, with a comment that says which records it counts, and use it in both places. The visible consequence is that the counter reads 1002.

I keep the check strict. Relaxing it to "at least" would let a partly failed import pass whenever enough records got through, and the timings would then describe a store that nobody asked for. An exact comparison still stops the run when any record is skipped, and it will also stop if the sample changes again, which is the right moment to look at these numbers.

Fixing the count alone would store the conversation with versions without measuring it. It is a distinct workload, because the record holds the messages in otherVersions besides the shown path, and the schema comment in HistoryDatabase says that search indexes them too. Both opening and writing such a record should therefore cost more than for a plain 50-message conversation, and that extra cost is what the new benchmarks make measurable.

For opening, I keep the id conversation50Versions in the fixture and add a separate benchmark next to BM_History_Load. The existing benchmark picks its id from state.range(0) and compares the message count with the same number. The conversation with versions also has 50 messages on its shown path, so it cannot be another Arg there without giving that argument a second meaning. A separate function keeps the /50 and /1000 entries untouched and lets me check what matters in this case.

That check has to look at more than messages.size(). If the versions were lost on the way into the store, the shown path would still have kMessages entries, and the benchmark would quietly time an ordinary load. I require otherVersions to be non-empty as well, and report its size as a counter. I do not demand exactly 49, because the record is settled when it is stored, and whether settling may ever drop a version still has to be checked. The counter shows the number either way.

On failure the new loop calls state.SkipWithError() and then breaks. Google Benchmark expects a loop to be left after an error is reported, and here it also matters because the following statement reads chat.value(), which is only valid when the load succeeded. The size is copied out inside the loop, since the loaded chat goes out of scope with each iteration.

For writing, I want numbers that can be set beside BM_History_SaveOnWorker. That benchmark writes conversation(1, kMessages) over and over with a changed last answer. Loading the stored conversation with versions and saving it again would bring in a different base conversation, and perhaps decoded details that a freshly built one does not have. Instead I build the same conversation 1 and attach versions to it, so the versions are the only difference between the two inputs. It also keeps this benchmark independent of the large fixture.

The versions have to be plausible for the store. Each one gets its own id, its own text from messageText(), and a parentId naming the message before the last answer, because Message documents that field for versions that are not shown. Their times are v - versions seconds from the shown answer. With 49 versions, the first is 49 seconds earlier and the last is 1 second earlier, while with 9 versions the range is 9 seconds to 1 second. Sample messages are one minute apart, so every version falls after its question and before the shown answer, and the conversation's newest time is unchanged.

The write loop moves into a helper, saveOnWorker(), that takes the chat by value and changes its last answer on each iteration, as the loop does today. BM_History_SaveOnWorker passes the same conversation as before and keeps its registration, so its name and workload do not change. Making it take an Arg would be shorter, but it would append the argument to the name and break comparison with earlier results. The variant with versions is registered with 9 and 49, which gives 10 and 50 answers in total and shows how the cost grows.

There is no separate test to write for a benchmark program, but a run should establish a few things. The fixture must finish its import without aborting, the "conversations" counter must read 1002, and the new load benchmark must report a "versions" count above zero, with 49 the value I expect. Both write variants must complete without "save failed". I also extend the opening comment, so that it names the long conversation and the one with versions as part of the store.

@@ -1,7 +1,8 @@
 // The saved conversations with a long history: 1,000 conversations of 50
-// messages (about 25 MB of text) imported once into a scratch store, then
+// messages (about 25 MB of text), one of 1,000 messages and one whose last
+// answer has 49 other versions, imported once into a scratch store, then
 // what start-up, a search keystroke, opening a conversation and storing an
-// answer cost.
+// answer cost; opening and storing also with other versions in the record.
 #include "BenchMain.h"
 #include "HistorySamples.h"
 
@@ -31,6 +32,12 @@
     double importSeconds = 0;
     QString conversation50;
     QString conversation1000;
+    // 50 messages, the last answer with other versions.
+    QString conversation50Versions;
+
+    // Every record of savedHistory(): the regular conversations, the long one
+    // and the one with other versions.
+    static constexpr int kStored = kConversations + 2;
 
     Fixture()
     {
@@ -39,6 +46,7 @@
         textBytes = h.textBytes;
         conversation50 = h.conversation50;
         conversation1000 = h.conversation1000;
+        conversation50Versions = h.conversation50Versions;
         HistoryDatabase db(path);
         if (!db.open().ok())
             std::abort();
@@ -46,7 +54,7 @@
         timer.start();
         const auto report = HistoryImport::run(db, h.lines);
         importSeconds = double(timer.nsecsElapsed()) / 1e9;
-        if (report.imported != kConversations + 1)
+        if (report.imported != kStored)
             std::abort();
     }
 
@@ -60,7 +68,7 @@
 void addStoreCounters(benchmark::State& state)
 {
     Fixture& f = Fixture::get();
-    state.counters["conversations"] = kConversations + 1;
+    state.counters["conversations"] = Fixture::kStored;
     state.counters["text_MB"] = double(f.textBytes) / 1e6;
     state.counters["file_MB"] = double(QFileInfo(f.path).size()) / 1e6;
 }
@@ -143,6 +151,26 @@
     }
 }
 BENCHMARK(BM_History_Load)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Opening a conversation whose last answer was regenerated many times: the
+// versions not shown are read with the 50 messages that are.
+void BM_History_LoadVersions(benchmark::State& state)
+{
+    Fixture& f = Fixture::get();
+    HistoryDatabase db(f.path);
+    db.open();
+    qsizetype versions = 0;
+    for (auto _ : state) {
+        const auto chat = db.load(f.conversation50Versions);
+        if (!chat.ok() || chat.value().messages.size() != kMessages || chat.value().otherVersions.isEmpty()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        versions = chat.value().otherVersions.size();
+    }
+    state.counters["versions"] = double(versions);
+}
+BENCHMARK(BM_History_LoadVersions)->Unit(benchmark::kMillisecond);
 
 // What storing an answer costs the main thread: handing the record over.
 void BM_History_SaveMainThread(benchmark::State& state)
@@ -159,13 +187,31 @@
 }
 BENCHMARK(BM_History_SaveMainThread)->Unit(benchmark::kMicrosecond);
 
+// The conversation BM_History_SaveOnWorker writes, with so many other
+// versions of its last answer, each older than the shown one.
+Chat conversationWithVersions(int versions)
+{
+    Chat chat = conversation(1, kMessages);
+    const Message shown = chat.messages.last();
+    Random r{12345};
+    for (int v = 0; v < versions; ++v) {
+        Message m = shown;
+        m.id = QStringLiteral("v%1").arg(v);
+        m.content = messageText(r, kMessages - 1);
+        // Seconds apart, so all of them still follow their question.
+        m.timestamp = shown.timestamp.addSecs(v - versions);
+        m.parentId = chat.messages.at(kMessages - 2).id;
+        chat.otherVersions.append(m);
+    }
+    return chat;
+}
+
 // The write itself, on the store's thread: one transaction with its index rows.
-void BM_History_SaveOnWorker(benchmark::State& state)
+void saveOnWorker(benchmark::State& state, Chat chat)
 {
     QTemporaryDir dir;
     HistoryDatabase db(dir.filePath(QStringLiteral("history.sqlite3")));
     db.open();
-    Chat chat = conversation(1, kMessages);
     int n = 0;
     for (auto _ : state) {
         chat.messages.last().content = QStringLiteral("answer %1").arg(++n);
@@ -173,8 +219,20 @@
             state.SkipWithError("save failed");
     }
 }
+
+void BM_History_SaveOnWorker(benchmark::State& state)
+{
+    saveOnWorker(state, conversation(1, kMessages));
+}
 BENCHMARK(BM_History_SaveOnWorker)->Unit(benchmark::kMillisecond);
 
+// The same write with other versions of the last answer in the record.
+void BM_History_SaveVersionsOnWorker(benchmark::State& state)
+{
+    saveOnWorker(state, conversationWithVersions(int(state.range(0))));
+}
+BENCHMARK(BM_History_SaveVersionsOnWorker)->Arg(9)->Arg(49)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
